The WaitDialog tests end the dialog through CloseLater only with a single exec call made after CloseLater. In practice, the dialog is often already on screen when a result arrives, its message changes as work goes on, and an owner may use it again. Those sequences are untested, so a regression there would go unnoticed. Please cover closing a dialog that is already showing, changing the text while a close is pending, pressing Escape during that wait, running the same dialog twice, the label following SetText, and centring on the parent at a second show.

WaitDialog is meant to stay up while something runs, such as a server request or a version check, and then perhaps to show a closing message for a moment. Its header says that it ends through CloseLater or its owner, and that Escape cannot dismiss it. The natural sequence is therefore to show the dialog, change its text, and call CloseLater when the outcome is known. The tests check the individual calls well, but they hardly check them in that order.

The biggest gap is CloseLater on a dialog that is already visible. When CloseLater comes first and exec follows, the result is read from the return value of exec. A dialog opened with show has no such return value, so its owner depends on the accepted and finished signals, on result, and on the dialog disappearing. A case for this order has to look at all four, because a fault in any one of them would leave that owner with a wrong outcome.

I want that case to check the moment right after the call as well. With CloseLater("登录成功", 200) on a visible dialog, the text must be the new one at once and the dialog must still be up. No event loop runs between the call and those two checks, so a slow machine cannot make the timer fire in between. After that, QTRY_COMPARE waits for finished to reach 1. The signal's argument must be Accepted, and accepted must also have been emitted once.

The second gap is SetText while a close is pending. The header says that SetText changes the text only and involves no timer, which I read in both directions: it starts no timer, and it cancels none. The present check in setTextHasNoTimer covers only the first direction, since the dialog is still visible after its wait. For the other direction I call CloseLater("登录成功", 200), then SetText("正在加载用户信息"), then exec. The result must be Accepted and the text must be the later one, "正在加载用户信息".

That case fails in an awkward way if SetText ever drops the timer, because exec would then not return. I could guard it with a second timer that rejects the dialog, but the case for two competing timers already relies on exec returning by itself, and another timer would obscure what is being tested. A hang that the test framework eventually stops still points at the right function, so I keep the simple form.

The third gap is reuse. The header keeps the ids of the close timers in m_closeTimers, so the dialog carries state from one CloseLater to the next. A stale id or a leftover timer from the first run could disturb the second. I run the same object through two messages, each with a timeout of 1 ms, and check the result, the text and the hidden state after each exec. At the end, finished must have been counted exactly twice, once for each run.

I keep both timeouts in the reuse case at 1 ms and let each run finish before the next starts. Leaving a slow timer pending across two runs would be a more aggressive scenario, but what should happen there is not written down anywhere I can rely on. The competing timers case already checks, after a 600 ms wait, that finished stays at 1. The new case should pin the plain promise that a finished dialog can be used again.

Escape needs one more step too. At present the test presses the key on a visible dialog and finds it still visible, with rejected at 0. It says nothing about a press that arrives while the closing message is on screen, which is when an impatient user might well press the key. I extend the same test: CloseLater("登录成功", 200), another Escape, still visible, then a wait until the dialog is hidden. Its result must be Accepted, and rejected must still be 0.

Then there is the label. The check at the end of setTextHasNoTimer reads the message back through Text(). That accessor probably returns the label's own text, but if it ever returned a stored copy, the check could pass while the user reads something stale. So I look up labelInfo, call SetText("正在下载更新……") while the dialog is visible, and compare the label's text with the new string first, and then Text() with the label. This also covers a text that changes while the dialog is up.

The last gap is position at a second show, which follows from reuse. centresOnParent places the owner at 601 by 401 and expects the dialog at (162, 170) inside it, after one show. If centring ever happened only the first time, that would still pass. I hide the dialog, move it to (0, 0), show it again, and expect the same global point as before. The header overrides showEvent and has no member that would remember an earlier show, so centring is probably done on each one.

I move the dialog rather than the owner on purpose. Moving a visible top-level window can take effect late on some platforms, and the expected point would then depend on when it is computed. With the owner still, the point can be computed once and used for both shows. Moving the dialog away first matters, since without it the dialog could simply have kept its old position and the second comparison would prove nothing.

All of this fits in the existing test class with what it already uses: QSignalSpy, QLabel and the QtTest macros, so no include has to change. The present checks stay as they are, and the new ones extend them or sit beside them as separate cases. The comment at the top of the file lists what is covered, so it has to mention the dialog that is already showing, its reuse and the second show. The dialog itself needs no change for these cases, as each expectation comes from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests WaitDialog, a frameless, translucent dialog with one centred label. CloseLater sets the
  * text and, after a delay, ends the dialog as accepted; SetText changes only the text. Further
- * cases check that Escape does not close the dialog, and that it centres on a parent but keeps its
- * own position without one.
+ * cases check that Escape does not close the dialog, and that it centres on a parent, on a second
+ * show too, but keeps its own position without one. CloseLater is tested before exec and also on a
+ * dialog that is already showing, and one dialog is run twice in turn.
  */
 #include "shell/WaitDialog.h"
 
@@ -55,6 +56,26 @@
             QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void closeLaterEndsShownDialog()
+    {
+        WaitDialog dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.SetText("正在登录");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.CloseLater("登录成功", 200);
+        // The call only starts the wait: the new text is there and the dialog is still up.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Text(), QString("登录成功"));
+        // Without exec the owner learns of the end from the signals and the result.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void firstOfTwoTimersEndsItOnce()
     {
         WaitDialog dialog;
@@ -70,6 +91,31 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void sameDialogRunsTwice()
+    {
+        WaitDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        const QStringList texts = {"登录成功", "离线登录成功"};
+        for (const QString &text : texts) {
+            dialog.CloseLater(text, 1);
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Text(), text);
+            QVERIFY(!dialog.isVisible());
+        }
+        // One end for each run.
+        QCOMPARE(finished.count(), 2);
+    }
+
+    void setTextKeepsPendingClose()
+    {
+        WaitDialog dialog;
+        dialog.CloseLater("登录成功", 200);
+        // SetText replaces the message but not the timer, so exec still returns.
+        dialog.SetText("正在加载用户信息");
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Text(), QString("正在加载用户信息"));
+    }
+
     void setTextHasNoTimer()
     {
         WaitDialog dialog;
@@ -80,6 +126,12 @@
         QTest::qWait(100);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.Text(), QString("正在检查版本更新……"));
+        // A text set while the dialog is up reaches the label, and Text() agrees with it.
+        auto *label = dialog.findChild<QLabel *>("labelInfo");
+        QVERIFY(label);
+        dialog.SetText("正在下载更新……");
+        QCOMPARE(label->text(), QString("正在下载更新……"));
+        QCOMPARE(dialog.Text(), label->text());
     }
 
     void escapeIsSwallowed()
@@ -93,6 +145,13 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QCOMPARE(rejected.count(), 0);
+        // Escape during the wait of CloseLater neither ends the dialog early nor changes its result.
+        dialog.CloseLater("登录成功", 200);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rejected.count(), 0);
     }
 
     void centresOnParent()
@@ -105,7 +164,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // (601 - 277) / 2 = 162, (401 - 60) / 2 = 170
-        QCOMPARE(dialog.pos(), owner.mapToGlobal(QPoint(162, 170)));
+        const QPoint centred = owner.mapToGlobal(QPoint(162, 170));
+        QCOMPARE(dialog.pos(), centred);
+        // Moved away while hidden, the dialog is centred again by the next show.
+        dialog.hide();
+        dialog.move(0, 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.pos(), centred);
     }
 
     void withoutParentStaysPut()
